The request table lets a rule name which call argument it reads, but the source behind third_login_type ignores that number and always takes argument 0. A rule given any other index would silently send the wrong login type. An index beyond the request's argument names is no better: the entry simply travels empty, and an argument that no rule reads is lost without a sign. The stated index should be honoured, and a mismatch between a request's argument names and its rules should stop the build. What today's requests send must stay the same.

The fault I can point to directly is in entryValue. The ThirdLoginType case returns thirdLoginType(args.value(0)), and its own comment admits that it reads argument 0 regardless of rule.argument. EntryRule carries an argument member for exactly this purpose, and the Argument case two cases below uses it. One source therefore accepts an index in the table and then ignores it.

Today this does no visible harm, because the third-login request names a single argument, nType, and the right index happens to be 0. Take the argument list {"2"}: args.value(0) is "2", thirdLoginType gives "qq", and the entry is third_login_type=qq. With rule.argument equal to 0 the new line reads the same element and gives the same text. For "3" both versions get an empty string, and the WhenNotEmpty presence drops the entry.

The difference appears once the request gains an argument in front of nType. Suppose the list becomes {"1", "2"}, with the type second and the rule carrying index 1. The present line still reads "1" and yields "weixin", although the rule asks for "2", which means "qq". With args.value(rule.argument) the result is "qq". Nothing at run time would flag the first outcome, since "weixin" is a perfectly valid value.

Honouring the index creates a second question, namely who notices a wrong one. QStringList::value returns an empty string for an index past the end, so a rule with index 2 on a request with two argument names produces "name=" and the request goes out looking normal. The opposite slip is just as quiet: a name is added to the argument array, no rule reads it, and the caller's value is dropped. Both are mistakes in constant data, so the compiler can find them before any request is built.

I considered a run-time check in entryValue and decided against it. The header promises that a missing argument is empty, so a short argument list from a caller must keep working. At that point the code cannot tell a short list from a bad table index. The comparison that matters is between the rules and info.arguments, and neither depends on a call. That is why I make kRequests constexpr instead of const and check it with static_assert. Its rows are built from an enumerator, string literals, spans over constant arrays and two flags, so it should qualify as a constant expression without touching any row.

The check needs to know which sources use the index at all. readsArgument lists Argument, ArgumentUrlEncoded and ThirdLoginType, and other sources are skipped, because their argument member is just the default 0 and means nothing. Without that distinction, a request that names no arguments would fail on its very first entry. Leaving ThirdLoginType out would be wrong in the other direction: nType would look unread, and the third-login row would be rejected.

For each row I compare both ways. indicesBelow requires the argument-reading rules in outer, extension and afterTail to have an index from 0 up to but not including the number of names. The loop in argumentIndicesMatch then requires each position to be read in at least one of the three lists. It has to be "at least one" and not "exactly one", because a single argument may legitimately fill two entries. The common tail is a separate case: it is shared by requests with different argument lists, so it must read no argument at all. Calling indicesBelow(kTail, 0) expresses that, since no index is below 0.

On the table side, ifSet cannot carry an index, so the third_login_type rule would keep relying on the default. I give it a small helper, typeArg, which takes the index and keeps WhenNotEmpty. The resulting EntryRule has the same members as before: the same name, source and presence, and argument 0. That matters because the development server's account check walks the rows through AccountRequests() and must find the same data. The comment above kThirdUrlArgs, which says the source takes argument 0 itself, becomes false and has to be rewritten, as does the one in entryValue.

The names AccountRequests and AccountRequestInfoOf keep their signatures, and a constexpr array converts to a span just as a const one does. A caller that passes too few arguments still gets empty entries, because the checks look at the table and not at the list handed in.

A test should pin the third-login request with "1", "2" and an unknown value: third_login_type=weixin, third_login_type=qq and no such entry. The static assertions cover the table itself on each build, and I still have to confirm by compiling that the existing rows all satisfy them. A quick manual trial is to change the index in typeArg("third_login_type", 0) to 1, which must fail to compile because nType is the request's one argument name.

@@ -26,6 +26,11 @@
 // the rule order.
 constexpr EntryRule arg(const char* name, int index) {
     return {name, S::Argument, EntryPresence::Always, index};
+}
+// For an argument that travels as the name of a login type. The index counts as in arg(), and the
+// entry vanishes when the argument stands for no known type.
+constexpr EntryRule typeArg(const char* name, int index) {
+    return {name, S::ThirdLoginType, EntryPresence::WhenNotEmpty, index};
 }
 // The text is decoded as UTF-8 when the entry is built, and the pointer is stored as is, so it
 // must outlive the table. String literals do.
@@ -92,11 +97,11 @@
     at("promote_id", S::PromoteId),
 };
 
-// No rule reads this argument through arg(). It is picked up by the ThirdLoginType source, which
-// takes argument 0 itself.
+// The number in nType is not sent as given. The ThirdLoginType source translates it first, which is
+// why its rule uses typeArg() and not arg().
 constexpr const char* kThirdUrlArgs[] = {"nType"};
 constexpr EntryRule kThirdUrlOuter[] = {
-    ifSet("third_login_type", S::ThirdLoginType),
+    typeArg("third_login_type", 0),
     at("platform", S::Platform),
     at("cpgameid", S::CpGameId),
     at("subject", S::Subject),
@@ -226,7 +231,9 @@
 // positional, so the two closing flags are sortsExtension and then viaSendPost. Rows are found by
 // kind and may be reordered, except that the first one doubles as the fallback of
 // AccountRequestInfoOf.
-const AccountRequestInfo kRequests[] = {
+// The table is a constant expression so that the assertions behind it can compare each row's rules
+// with its argument names.
+constexpr AccountRequestInfo kRequests[] = {
     {R::LoginParam, "/v1/login", "登录失败", kLoginArgs, kLoginOuter, kLoginExt, kLoginAfterTail, false, true},
     {R::SecLoginParam, "/v1/sec_login", "小号登录失败", kSecLoginArgs, kSecLoginOuter, kSecLoginExt, {}, false, true},
     {R::LoginQueryQQandWXUrl, "/v1/get_third_login_url", "", kThirdUrlArgs, kThirdUrlOuter, {}, {}, false, true},
@@ -262,6 +269,44 @@
     {R::RealNameParam, "/v1/bind_name", "实名认证", kRealNameArgs, kRealNameOuter, kRealNameExt, {}, true, true},
     {R::SendAddSmallAccount, "/v1/add_small", "", kAddSmallArgs, kAddSmallOuter, {}, {}, false, false},
 };
+
+// The sources that take their value from the caller's list. For any other source the argument
+// member of the rule has no meaning.
+constexpr bool readsArgument(EntrySource source) {
+    return source == S::Argument || source == S::ArgumentUrlEncoded || source == S::ThirdLoginType;
+}
+
+// True if the rules read no argument outside the first count ones.
+constexpr bool indicesBelow(std::span<const EntryRule> rules, int count) {
+    return std::all_of(rules.begin(), rules.end(), [count](const EntryRule& rule) {
+        return !readsArgument(rule.source) || (rule.argument >= 0 && rule.argument < count);
+    });
+}
+
+constexpr bool readsIndex(std::span<const EntryRule> rules, int index) {
+    return std::any_of(rules.begin(), rules.end(), [index](const EntryRule& rule) {
+        return readsArgument(rule.source) && rule.argument == index;
+    });
+}
+
+// Compares both ways: no rule points past the argument names, and no named argument goes unread.
+// One argument may fill several entries.
+constexpr bool argumentIndicesMatch(const AccountRequestInfo& info) {
+    const int count = static_cast<int>(info.arguments.size());
+    if (!indicesBelow(info.outer, count) || !indicesBelow(info.extension, count) ||
+        !indicesBelow(info.afterTail, count))
+        return false;
+    for (int index = 0; index < count; ++index) {
+        if (!readsIndex(info.outer, index) && !readsIndex(info.extension, index) && !readsIndex(info.afterTail, index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), argumentIndicesMatch),
+              "a request's rules and its argument names do not match");
+// The tail is shared by requests with different argument lists, so no index would fit them all.
+static_assert(indicesBelow(kTail, 0), "the common tail must not read call arguments");
 
 QString thirdLoginType(const QString& nType) {
     if (nType == QLatin1String("1"))
@@ -360,9 +405,8 @@
         case S::LoginEvent:
             return session.login_by_password ? QStringLiteral("password") : QStringLiteral("phone");
         case S::ThirdLoginType:
-            // Reads argument 0 regardless of rule.argument, so a request using this source must
-            // pass its type first.
-            return thirdLoginType(args.value(0));
+            // A missing argument counts as an unknown type and gives an empty value.
+            return thirdLoginType(args.value(rule.argument));
         case S::Literal:
             return QString::fromUtf8(rule.text);
         case S::Argument:
